The frame tests promise that builder output is checked against bytes written out by hand, but several checks fall short of that. Some of them take the expected opcode from the same constants that the builders use, or the expected checksum from doChecksum run over the frame under test. Four of the ready-made request frames, the buffer write and buffer-to-page commands, and the replies made by buildReply have no complete hand-written counterpart. Page programming from buffer 2 is not checked at all. Please pin these down with literal bytes, so that a wrong protocol number fails a test.

The file comment says that builder output is compared with the stored constant frames and with bytes written out by hand, so that an error shared by builder and constant still shows. That is the right principle for a wire protocol, because the board at the other end knows nothing of our constants. Several of the checks do not live up to it, and I want to close that distance without touching the program itself.

The first weak spot is the set of ready-made requests. kFrameReboot and kFrameDfStatus are compared with literal bytes, but kFrameMicroUpdateStart, kFrameJumpToApp, kFrameDfPageSize and kFrameUpdateComplete are not. If an opcode and its stored frame were both wrong in the same way, comparing one with the other would find nothing. These requests differ only in the opcode and the checksum. The four fixed bytes sum to 0x08, so each checksum is the opcode plus 0x08, which is easy to work out by hand.

The second weak spot is the checksum expectations. For the firmware packet, the read request, the large write and the buffer-to-page command, the expected value is doChecksum applied to the very frame being judged. The builders probably call doChecksum too, so such a check mostly confirms that the function agrees with itself. It does fix the range and the position of the checksum, but a literal at the same index fixes both of those and the value as well.

The read request shows the difference. For address 0x12345678 and a count of 200, the present expectation ends in 0x00, 0x87 and then whatever doChecksum returns for the 11 body bytes. By hand, the body up to the opcode gives 0x8A, the address adds 0x114 and the cut count adds 0x87. The total is 0x225, so the last byte has to be 0x25. With that literal in place, the expected vector no longer depends on the code under test.

The buffer commands show the opcode problem. With buffer 1, offset 0 and no data, the present test checks a length of 10 and that frame[6] equals OP_DF_BUFFER1_WRITE. Suppose the constant were 0x05 instead of 0x06: the builder would send 0x05, the comparison would still hold and the board would get the wrong command. The full expected frame 02 07 03 00 01 04 06 00 00 0E fails in that case, both at the opcode and at the checksum.

Buffer 2 deserves the same care, because choosing between two opcodes is exactly where a builder can slip. I add a short write to buffer 2 at offset 132 with the four bytes of PROD, which gives a 14-byte frame ending in 0xC8. I also add a buffer-to-page request for buffer 2, since the present lines only build one for buffer 1. Page 0x0102 is a handy value there, because its two bytes differ and a swapped order would show even though the checksum would stay 0x14.

For the two long frames I do not want to write out well over a hundred data bytes. The bytes before the data fit in a literal, and the checksum follows from simple arithmetic. The firmware packet with index 300 has 0x3F before the image, and the image bytes 0 to 127 add 0x1FC0, so the checksum is 0xFF. The large write has 0x1C1 before the data and 135 times 0xAB, which is 0x5A2D, so its checksum is 0xEE. I put both sums in comments so that a reader can repeat them. For the large write I also compare the 135 data bytes, because a checksum alone would not notice two errors that cancel out.

The replies are the third weak spot. The ack helper returns whatever buildReply produces, and the tests of isBinCmdOK start from such packets. If buildReply and isBinCmdOK agreed on a wrong layout, or if a Status value were wrong, the two would still fit together. So buildReply needs a test of its own that compares complete packets with literals. A successful acknowledgement is 02 04 03 00 01 01 05: the length byte counts four body bytes, and those sum to 0x05.

I go through the eight Status values in a small table, because their numbers are part of the protocol and the reply is where they appear on the wire. Three more cases cover what the table leaves fixed. An address byte of 0xC4 must land at index 4 and move the checksum to 0xC8. An address byte of 0xFF with STATUS_ILLEGAL_REQUEST sums to 0x10A, so the checksum has to wrap to 0x0A. A five-byte payload must sit between status and checksum and raise the length byte to 9.

I considered simply asserting the numeric value of each OP_ and STATUS_ constant. That would catch a changed number, but not a builder that picks the wrong constant or puts it in the wrong place, and it would read like a copy of the header. Comparing whole frames covers both, and it matches how the marker frames and kFrameReboot are already tested. bytesOf and Bytes are there for this purpose, and a mismatch prints the bytes.

The existing comparison of frame[6] with OP_DF_BUFFER1_WRITE can stay, because next to the literal frame it also ties the constant to the number 0x06. The self-computed checksum expectations can go, since the literals demand everything they did and a fixed value besides. The file comment should mention that buildReply is now held to literal bytes too, or it would describe only half of the arrangement.

All expected values follow from the frame layout documented in the header: LEN counts the body, the checksum is the 8-bit sum of the body, and parameters are big-endian. No new include is needed, and no production code changes. The one cost is that a deliberate protocol change now has to be made in the literals as well, which is the point of having them.

@@ -3,7 +3,8 @@
  * port. Builder output is compared with the stored constant frames and with bytes written out by
  * hand, so an error shared by builder and constant still shows. For replies, buildReply makes a
  * valid packet, a test may damage it, Reply lays it out as a receive buffer, and isBinCmdOK judges
- * it while its printed report is captured and compared in full.
+ * it while its printed report is captured and compared in full. buildReply itself is held to bytes
+ * written out by hand, so an error shared by buildReply and isBinCmdOK shows too.
  */
 #include "link/frames.h"
 
@@ -54,6 +55,13 @@
   // same range: 0x03 + 0x00 + 0x01 + 0x04 + 0x88 = 0x90.
   EXPECT_EQ(bytesOf(kFrameReboot, 8), (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x88, 0x90}));
   EXPECT_EQ(bytesOf(kFrameDfStatus, 8), (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0xE1, 0xE9}));
+  // The fixed bytes sum to 0x08, so the checksum of a bare request is its opcode plus 0x08.
+  EXPECT_EQ(bytesOf(kFrameMicroUpdateStart, 8),
+            (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x01, 0x09}));
+  EXPECT_EQ(bytesOf(kFrameJumpToApp, 8), (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x0B, 0x13}));
+  EXPECT_EQ(bytesOf(kFrameDfPageSize, 8), (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x84, 0x8C}));
+  EXPECT_EQ(bytesOf(kFrameUpdateComplete, 8),
+            (Bytes{0x02, 0x05, 0x03, 0x00, 0x01, 0x04, 0x8A, 0x92}));
 }
 
 TEST(Requests, MarkerFramesAreExact) {
@@ -80,13 +88,16 @@
   EXPECT_EQ(frame[7], 0x01);
   EXPECT_EQ(frame[8], 0x2C);
   EXPECT_EQ(0, std::memcmp(frame + 9, image, 128));
-  EXPECT_EQ(frame[137], doChecksum(frame + 2, 135));
+  EXPECT_EQ(bytesOf(frame, 9), (Bytes{0x02, 0x87, 0x03, 0x00, 0x01, 0x04, 0x0A, 0x01, 0x2C}));
+  // The body bytes before the image sum to 0x3F and the image to 0 + 1 + ... + 127 = 8128 = 0x1FC0,
+  // together 0x1FFF.
+  EXPECT_EQ(frame[137], 0xFF);
 
   // The count of 200 goes out as 0x0087, which is 135. The returned frame length is 14 either way,
   // so a caller gets no sign of the cut and has to keep its own chunks within 135.
   ASSERT_EQ(buildDfRead(frame, 0x12345678, 200), 14);
   EXPECT_EQ(bytesOf(frame, 14), (Bytes{0x02, 0x0B, 0x03, 0x00, 0x01, 0x04, 0x82, 0x12, 0x34, 0x56,
-                                       0x78, 0x00, 0x87, doChecksum(frame + 2, 11)}));
+                                       0x78, 0x00, 0x87, 0x25}));  // the body sums to 0x225
 
   std::vector<uint8_t> data(200, 0xAB);
   ASSERT_EQ(buildDfWrite(frame, 0x00318000, data.data(), 200), 14 + 135) << "cut to 135";
@@ -94,7 +105,12 @@
   // checksum then lands at index 148.
   EXPECT_EQ(frame[1], 146);
   EXPECT_EQ(frame[12], 135);
-  EXPECT_EQ(frame[148], doChecksum(frame + 2, 146));
+  EXPECT_EQ(bytesOf(frame, 13), (Bytes{0x02, 0x92, 0x03, 0x00, 0x01, 0x04, 0x81, 0x00, 0x31, 0x80,
+                                       0x00, 0x00, 0x87}));
+  EXPECT_EQ(bytesOf(frame + 13, 135), Bytes(135, 0xAB));
+  // The body bytes before the data sum to 0x1C1 and the data to 135 * 0xAB = 23085 = 0x5A2D,
+  // together 0x5BEE.
+  EXPECT_EQ(frame[148], 0xEE);
 
   ASSERT_EQ(buildBufferWrite(frame, 2, 132, data.data(), 132), 142);
   EXPECT_EQ(frame[6], OP_DF_BUFFER2_WRITE);
@@ -104,10 +120,19 @@
   // offset.
   ASSERT_EQ(buildBufferWrite(frame, 1, 0, data.data(), 0), 10);
   EXPECT_EQ(frame[6], OP_DF_BUFFER1_WRITE);
+  EXPECT_EQ(bytesOf(frame, 10), (Bytes{0x02, 0x07, 0x03, 0x00, 0x01, 0x04, 0x06, 0x00, 0x00,
+                                       0x0E}));
+  // The data follows the 2-byte offset directly; no count is sent, only the length byte tells it.
+  ASSERT_EQ(buildBufferWrite(frame, 2, 132, reinterpret_cast<const uint8_t*>("PROD"), 4), 14);
+  EXPECT_EQ(bytesOf(frame, 14), (Bytes{0x02, 0x0B, 0x03, 0x00, 0x01, 0x04, 0x07, 0x00, 0x84, 0x50,
+                                       0x52, 0x4F, 0x44, 0xC8}));
 
   ASSERT_EQ(buildBufferToPage(frame, 1, 0x1FFF), 10);
   EXPECT_EQ(bytesOf(frame, 10), (Bytes{0x02, 0x07, 0x03, 0x00, 0x01, 0x04, 0x08, 0x1F, 0xFF,
-                                       doChecksum(frame + 2, 7)}));
+                                       0x2E}));
+  ASSERT_EQ(buildBufferToPage(frame, 2, 0x0102), 10);
+  EXPECT_EQ(bytesOf(frame, 10), (Bytes{0x02, 0x07, 0x03, 0x00, 0x01, 0x04, 0x09, 0x01, 0x02,
+                                       0x14}));
 }
 
 // Reply buffer as the link layer leaves it: '#' prefill, received bytes, 0x00.
@@ -132,6 +157,36 @@
   uint8_t out[16];
   const int n = buildReply(out, status, nullptr, 0, addressByte);
   return bytesOf(out, n);
+}
+
+TEST(BuildReply, MatchesBytesWrittenByHand) {
+  // The length byte 0x04 counts 0x03, 0x00, the address byte and the status. The checksum sums the
+  // same four bytes, so with the address byte 0x01 it is the status plus 0x04.
+  const struct {
+    uint8_t status;
+    Bytes written;
+  } acks[] = {
+      {STATUS_OK, {0x02, 0x04, 0x03, 0x00, 0x01, 0x01, 0x05}},
+      {STATUS_CHECKSUM, {0x02, 0x04, 0x03, 0x00, 0x01, 0x02, 0x06}},
+      {STATUS_UNKNOWN_COMMAND, {0x02, 0x04, 0x03, 0x00, 0x01, 0x03, 0x07}},
+      {STATUS_BAD_PARAMETERS, {0x02, 0x04, 0x03, 0x00, 0x01, 0x04, 0x08}},
+      {STATUS_ABORTED, {0x02, 0x04, 0x03, 0x00, 0x01, 0x05, 0x09}},
+      {STATUS_BUSY, {0x02, 0x04, 0x03, 0x00, 0x01, 0x06, 0x0A}},
+      {STATUS_HARDWARE, {0x02, 0x04, 0x03, 0x00, 0x01, 0x07, 0x0B}},
+      {STATUS_ILLEGAL_REQUEST, {0x02, 0x04, 0x03, 0x00, 0x01, 0x08, 0x0C}},
+  };
+  for (const auto& a : acks) EXPECT_EQ(ack(a.status), a.written) << int(a.status);
+
+  EXPECT_EQ(ack(STATUS_OK, 0xC4), (Bytes{0x02, 0x04, 0x03, 0x00, 0xC4, 0x01, 0xC8}));
+  // 0x03 + 0x00 + 0xFF + 0x08 = 0x10A, of which the low byte is kept.
+  EXPECT_EQ(ack(STATUS_ILLEGAL_REQUEST, 0xFF), (Bytes{0x02, 0x04, 0x03, 0x00, 0xFF, 0x08, 0x0A}));
+
+  // Five payload bytes raise the length byte to 9 and push the checksum to index 11.
+  const uint8_t payload[] = {0x00, 'P', 'R', 'O', 'D'};
+  uint8_t out[32];
+  ASSERT_EQ(buildReply(out, STATUS_OK, payload, 5), 12);
+  EXPECT_EQ(bytesOf(out, 12), (Bytes{0x02, 0x09, 0x03, 0x00, 0x01, 0x01, 0x00, 0x50, 0x52, 0x4F,
+                                     0x44, 0x3A}));
 }
 
 TEST(IsBinCmdOK, JudgesRepliesInOrderLengthEnvelopeStatusChecksum) {
